Search hits in the report preview are highlighted in a way that damages the item they mark. When a marked text has a frame, the yellow fill is painted over the inner half of that frame, so the border looks thinner than on neighbouring cells. When the text has a light colour, such as white on a dark heading, it nearly disappears against the yellow. A highlighted text should keep its own frame at full width, and a text colour too close to the highlight should be drawn in black. Unmarked items must look as they do today.

The trouble is in the order in which the branch for boxes and texts paints. It fills `r` with `item.fill` when that colour is valid, then strokes the frame with `drawRect(r)`, and only then, inside the text part, looks the item up in `marked` and fills `r` again with `QColor(255, 235, 59)`. The existing comment explains that the fill comes before the text so that the text stays on top. It does not consider the frame, which is already on the page by then.

`drawRect` centres its stroke on the outline of the rectangle, so half of the pen lies inside `r` and half outside. Take a marked text with a solid 0.75 point frame. `framePen` gives it a width of 0.75 * 25.4 / 72, which is about 0.26 mm. The yellow fill covers exactly `r`, so it hides about 0.13 mm of the frame on each side and leaves only the outer half. With the fill painted first, the whole 0.26 mm stroke lands on top of it.

The second fault concerns the pen for the text, which is always `s.color`. That colour is chosen for the item's normal background, and the highlight replaces that background with an opaque yellow. White text on a dark blue fill is readable until it is marked, and then it becomes white on light yellow. A search hit is the one item the user is looking for, so this is the worst place to lose legibility.

Both faults have the same cause: the highlight is treated as an extra coat just before the text, although it really is the item's background for the moment. I therefore paint it at the point where the fill is painted, and in place of it. The highlight colour is opaque and covers the same rectangle as `item.fill`, so painting both would only do work that cannot be seen. The frame and the text then follow on top in their usual order.

I considered keeping the late fill and shrinking its rectangle by half the pen width. That would need the pen's width at a second place, would have to treat `FrameStyle::None` separately, and could leave slivers of the old fill between frame and highlight through rounding. I also considered drawing the frame a second time after the highlight, but that repeats the stroke for no gain. Changing the order needs neither.

For the text colour, forcing black on every hit would be simpler, but it would discard colours that carry meaning, such as red for a negative amount. I want to replace a colour only when it really fades into the yellow. Comparing `QColor` lightness is not a good test for that, because pure yellow and pure blue have the same HSL lightness while the eye sees them very differently. The contrast ratio computed from relative luminance handles this properly, and it takes only a few lines of arithmetic.

The highlight has a relative luminance of about 0.81. White against it gives 1.05 / 0.86, a ratio of about 1.2, so white gives way to black, whose own ratio is about 17. Pure red gives about 3.3 and the mid grey (128, 128, 128) about 3.2, so both stay as the style asks. A light grey such as (192, 192, 192) gives about 1.5 and turns black. A minimum of 3 separates these cases sensibly, and it is also the usual accessibility threshold for large text.

The condition for highlighting has to remain what it is: a text object with non-empty text whose address is in `marked`. A marked box or a marked text without content gets no yellow today, and I keep it that way. Since the answer is now needed both for the fill and for the pen, I compute it once per item before the switch. The test of the object kind and the text comes first, so rules and boxes never reach the search through `marked`.

The callers are affected unevenly. The preview passes its hits in `m_marked` and no `TextRuns`, while the PDF export and the printer pass an empty list together with their runs. For those two the result is always false, so the original fill and `s.color` are used as before. If someone passes both hits and runs, the substituted colour is set on the painter ahead of the drawing call. `TextRuns` probably draws with the painter's current pen, but that still has to be checked before anyone relies on the combination.

Two limits remain. The highlight is still an opaque rectangle in item order, so it covers whatever an earlier item painted inside `r`, exactly as it does today; I only restore the frame that belongs to the marked item itself. Also, a text that does not clip can run past its rectangle, and the substituted black then applies to the overhanging part too. I accept this, because splitting one text into two colours would be out of proportion.

The new helpers use `std::pow`, `std::min` and `std::max`, and the lookup uses `std::find`. I include `<cmath>` and `<algorithm>` directly so that none of this depends on what the Qt headers happen to bring in. The comment at the top of the file also needs to describe where the highlight lies and what it does to pale text.

A test should paint onto a `QImage` and check pixels. A marked text with a thick black frame should show black just inside each edge of its rectangle and yellow further in, away from the glyphs. A marked white text should produce dark pixels on the yellow, while a marked red one should keep red pixels. The same page painted without marks should still show the item's own fill and white glyphs, and a marked text with an empty string should show no yellow.

@@ -3,8 +3,9 @@
  * comes out alike on every device. paintPage scales the painter from hundredths of a millimetre to
  * device dots, then walks the page's items in order: lines get the frame pen, boxes and text get
  * fill and frame, and text is drawn in its style's font, shrunk to fit when asked. An optional
- * TextRuns takes over measuring and drawing of text, and items in marked are highlighted. The
- * painter's state is saved and restored around the whole page.
+ * TextRuns takes over measuring and drawing of text. Texts in marked get a highlight in place of
+ * their fill, beneath their frame, and are drawn in black where their own colour would fade into
+ * it. The painter's state is saved and restored around the whole page.
  */
 #include "report/PagePainter.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -46,6 +49,42 @@
     QPen pen(item.frameColor, std::max(item.frameWidth, 0.25) * 25.4 / 72.0 * Unit, penStyle(item.frame));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Background of a marked text.
+const QColor HighlightColor(255, 235, 59);
+
+// A text colour with less contrast than this against the highlight is replaced.
+constexpr double MinContrast = 3.0;
+
+bool isHighlighted(const PageItem& item, const std::vector<const PageItem*>& marked)
+{
+    // Boxes, rules and empty texts show no highlight.
+    return item.object->kind == ObjectKind::Text && !item.text.isEmpty()
+        && std::find(marked.begin(), marked.end(), &item) != marked.end();
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor highlightedTextColor(const QColor& color)
+{
+    // White on a dark heading would vanish on the yellow; red or grey still reads well.
+    return contrast(color, HighlightColor) < MinContrast ? QColor(Qt::black) : color;
 }
 
 QFont fontOf(const TextStyle& style)
@@ -91,6 +130,7 @@
     for (const PageItem& item : page.items) {
         const ReportObject& o = *item.object;
         const QRectF r = logical(item.rect);
+        const bool highlighted = isHighlighted(item, marked);
         switch (o.kind) {
         case ObjectKind::HLine:
         case ObjectKind::VLine:
@@ -101,8 +141,11 @@
             break;
         case ObjectKind::Box:
         case ObjectKind::Text:
-            // An invalid QColor means no fill.
-            if (item.fill.isValid())
+            // The highlight takes the place of the fill: painted any later, it would cover the inner
+            // half of the frame. An invalid QColor means no fill.
+            if (highlighted)
+                painter.fillRect(r, HighlightColor);
+            else if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
             if (item.frame != FrameStyle::None) {
                 painter.setPen(framePen(item));
@@ -110,10 +153,6 @@
                 painter.drawRect(r);
             }
             if (o.kind == ObjectKind::Text && !item.text.isEmpty()) {
-                // Marked items get a yellow fill before their text is drawn, so the text stays on
-                // top of it.
-                if (std::find(marked.begin(), marked.end(), &item) != marked.end())
-                    painter.fillRect(r, QColor(255, 235, 59));
                 const TextStyle& s = o.style;
                 // Setting a font is costly on PDF: only when it changes.
                 if (!current || s.family != current->family || s.pixelHeight != current->pixelHeight
@@ -121,7 +160,8 @@
                     painter.setFont(fontOf(s));
                     current = &s;
                 }
-                painter.setPen(s.color);
+                // The style's colour was chosen for the item's own background, not for the highlight.
+                painter.setPen(highlighted ? highlightedTextColor(s.color) : s.color);
                 // A little inner space, as cells have, keeps text off the frames.
                 const QRectF inner = r.adjusted(0.5 * Unit, 0, -0.5 * Unit, 0);
                 // Without clip the text may run past its rect.
